The replication fuzzer creates server-side entities only while it sets up the world, before the first client message. A run therefore never covers an entity that the server makes between hostile messages, disconnects and area moves. Let the input make the server create an entity during the run, owned by one of the players, in that player's area, in its own scope or in no scope. While such an entity lives, its network id and archetype must not change. It is fine if op value 7, today a third way to move a player, takes this meaning.

The world this fuzzer drives receives its server-made entities in one place. Populate calls w.Make three times: a monster in the scope of area 4, a hero in the scope of player 2 and a monster in no scope. It does this before the first step is read. From then on, Step can send a message, run the systems, disconnect or connect a player, or move one. Nothing in it lets the server create anything while clients are misbehaving.

That leaves out an order of events that a live server can meet. The next Update announces an entity that Make creates. If a client message, a disconnect or a move arrives between the creation and that Update, the replication code has to handle an entity that exists but has not been announced. Populate probably gives no such window, because its setup should end with an Update. The missing coverage is in the choice of steps, so that is where I want to add it.

The op byte has room for this. Its low three bits give eight values, and the default label of the switch takes 5, 6 and 7, all of which end in the same Move call. Three values for one action only make moves more likely. If I give 7 to creation, 5 and 6 still move a player, and the encoding of [op][length][payload] stays the same. The alternative is to use the three top bits of the op, which are ignored today. That would make them modify every other action or need a rule of their own, and the format would be harder to explain.

The cost is that a saved input with 7 in the low bits now means something else. It remains a valid input, since any byte string is one, and a fuzzer rebuilds its coverage from whatever corpus it is given. The comment at the top of the file describes the ops, so it has to mention the new action. It should also stop calling the two player bits the sending player, because for a creation they name the owner.

Here is one input step under both versions. The bytes 7, 1, 2 have op 7, whose player bits are 0, so the player is 1, and the payload is the single byte 2. Today this reaches the default label and calls Move for player 1 with area 4 + 2 % 3, which is 6. With the new meaning, 2 % 3 selects the case without a scope, and the server makes a global monster owned by player 1.

A second step covers the empty payload. The bytes 15, 0 have 7 in the low bits and 1 in the player bits, so they concern player 2. Today the empty payload makes the target area 4, the area that Populate joined player 2 to. In the new version an empty payload counts as 0, which selects the player's current area. If player 2 is still in area 4, a monster appears in that area's scope.

The new step must not ask for a scope that does not exist. AreaScope and PlayerScope look up entries that throw when they are missing, and such a throw would be the harness's own mistake, not a finding. The step therefore does nothing when the player is not connected, and the area case does nothing when PlayerArea is empty. The archetypes follow the pairs Populate already uses, a hero in a player scope and a monster elsewhere, so the setup and the run ask the server for the same kinds of entity.

Creating entities without checking them would only catch crashes. The property I can state with confidence is that the metadata of a server-made entity keeps its identity: the NetworkId and the archetype it was built from should stay the same for as long as it lives. I record the entity handle, the id and the archetype when the entity is made, and Check compares them with the MetadataComponent after each step and once more after the final Update. Populate's three creations go through the same helper, so they are held to the same rule.

The check follows the entity handle and does not look the entity up by its id. A handle carries a generation, so when an entity has been deleted and its slot reused, IsAlive should report the old handle as dead. A lookup by id would instead ask who holds that id now, which is a different question. Dead entities are skipped, because an area may end, or a player may leave, and take its entities along, and the owner may well be allowed to delete them.

I leave the owner out of the comparison on purpose. MetadataComponent has SetOwner, so ownership is meant to change, and a disconnect probably changes it too. I also don't assert which scope an entity ends up in. I would first have to check what the handlers permit there, and an assertion that is stricter than the server's rules would abort on correct behaviour.

The growth is bounded. Each creation step makes at most one entity and a run has at most kMaxSteps steps, which is 64, so the record list and the world stay small. The budget of 8 in ServerWorld counts global entities per creator. Entities from Make should have the server as their creator, so they probably don't use up a client's share, and the fuzzer can still reach that limit as before.

The list of records belongs to a single input, so it lives in LLVMFuzzerTestOneInput next to the world and is passed to Populate, Step and Check. A global list would carry handles from one world into the next. Useful seeds to pin this down are a creation in each of the three scopes followed by a run of the systems, a creation followed by the owner's disconnect before any run, and a creation for a player who is already gone, which must do nothing.

@@ -2,15 +2,19 @@
 // players, areas and entities in every kind of scope, driven by a run of client messages.
 // Each step is [op][length][payload]: the op's low three bits pick what happens (a message
 // with code 250, 248 or 247 and the payload after it, a run of the systems, a disconnect and
-// reconnect, a move to another area), the next two bits the sending player (1 to 3). Nothing a
-// client sends may throw out of a handler, and the world must stay consistent: every scope
-// entity stands for the area or player the server's tables say.
+// reconnect, a move to another area, an entity made by the server), the next two bits the player
+// it concerns (1 to 3): the sender, or the owner of the entity made. Nothing a client sends may
+// throw out of a handler, and the world must stay consistent: every scope entity stands for the
+// area or player the server's tables say, and an entity the server made keeps its id and
+// archetype for as long as it lives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "fuzz/QuietLogs.h"
 #include "platform/logging/Logger.h"
@@ -25,14 +29,29 @@
 
 constexpr std::size_t kMaxSteps = 64;
 
-void Populate(ServerWorld& w) {
+// An entity the server made, with what its metadata must say for as long as it lives.
+struct ServerEntity {
+  platform::ecs::Entity entity;
+  NetworkId id;
+  multiplayer::ArchetypeId archetype;
+};
+using ServerEntities = std::vector<ServerEntity>;
+
+void MakeOnServer(ServerWorld& w, ServerEntities& made, multiplayer::ArchetypeId archetype,
+                  std::optional<platform::ecs::Entity> scope, std::uint16_t owner) {
+  const auto entity = w.Make(archetype, scope, owner);
+  made.push_back({entity, w.IdOf(entity), archetype});
+}
+
+void Populate(ServerWorld& w, ServerEntities& made) {
   for (std::uint16_t p = 1; p <= 3; ++p) w.Connect(p);
   w.Join(1, 4);
   w.Join(2, 4);
   w.Join(3, 5);
-  w.Make(w.game.monster, w.AreaScope(4), 1);  // NetId[0, n]: ids follow the scope entities
-  w.Make(w.game.hero, w.PlayerScope(2), 2);
-  w.Make(w.game.monster, std::nullopt, 3);
+  // NetId[0, n]: ids follow the scope entities
+  MakeOnServer(w, made, w.game.monster, w.AreaScope(4), 1);
+  MakeOnServer(w, made, w.game.hero, w.PlayerScope(2), 2);
+  MakeOnServer(w, made, w.game.monster, std::nullopt, 3);
   w.manager.CreateRemoteNetworkedEntity(
       MetadataComponent::Make(NetworkId(PlayerId(1), 1), w.game.monster, PlayerId(1)),
       w.AreaScope(4));
@@ -46,8 +65,16 @@
 }
 
 // The tables and the world agree: each table entry's scope entity is alive and carries its
-// own id; nothing a client sent rewrote a scope component.
-void Check(ServerWorld& w) {
+// own id; nothing a client sent rewrote a scope component. An entity the server made may be
+// gone with its scope or owner, but while it lives it is the one that was made. Its owner is
+// not compared: ownership may change.
+void Check(ServerWorld& w, const ServerEntities& made) {
+  for (const ServerEntity& one : made) {
+    if (!w.wrapped.IsAlive(one.entity)) continue;
+    const auto& metadata = w.wrapped.Read<MetadataComponent>(one.entity);
+    Require(metadata.Id() == one.id);
+    Require(metadata.Archetype() == one.archetype);
+  }
   for (const auto& [player, entry] : w.state.Players()) {
     Require(w.wrapped.IsAlive(entry.ScopeEntity));
     Require(w.wrapped.Read<PlayerScopeComponent>(entry.ScopeEntity).playerId == player);
@@ -68,7 +95,27 @@
   w.Join(player, area);
 }
 
-void Step(ServerWorld& w, std::uint8_t op, std::span<const std::uint8_t> payload) {
+// The server makes an entity owned by the player: in the area the player is in, in the player's
+// own scope or in no scope. Nothing happens when the player or the area is not there.
+void MakeFor(ServerWorld& w, ServerEntities& made, std::uint16_t player, std::uint8_t where) {
+  if (!w.state.Players().contains(PlayerId(player))) return;
+  switch (where % 3) {
+    case 0: {
+      const auto area = w.state.PlayerArea(PlayerId(player));
+      if (area) MakeOnServer(w, made, w.game.monster, w.AreaScope(area->Value()), player);
+      return;
+    }
+    case 1:
+      MakeOnServer(w, made, w.game.hero, w.PlayerScope(player), player);
+      return;
+    default:
+      MakeOnServer(w, made, w.game.monster, std::nullopt, player);
+      return;
+  }
+}
+
+void Step(ServerWorld& w, ServerEntities& made, std::uint8_t op,
+          std::span<const std::uint8_t> payload) {
   const auto sender = static_cast<std::uint16_t>(1 + ((op >> 3) & 3) % 3);
   switch (op & 7) {
     case 0:
@@ -94,6 +141,10 @@
         w.Connect(sender);
       }
       return;
+    case 7:
+      // Left for a later step to announce, so messages and leaves can come in between.
+      MakeFor(w, made, sender, payload.empty() ? std::uint8_t{0} : payload[0]);
+      return;
     default:
       Move(w, sender, payload.empty() ? 4 : static_cast<std::uint16_t>(4 + payload[0] % 3));
       return;
@@ -108,16 +159,17 @@
   // A system that fails on what clients sent is a finding, not something to log and go on.
   world.store.RootSystemGroup().SetFailureHandler(
       [](const platform::ecs::SystemBase&, const std::exception_ptr&) { std::abort(); });
-  Populate(world);
+  ServerEntities made;
+  Populate(world, made);
   std::size_t at = 0;
   for (std::size_t steps = 0; steps < kMaxSteps && at + 2 <= size; ++steps) {
     const std::uint8_t op = data[at];
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-    Step(world, op, std::span<const std::uint8_t>(data + at + 2, length));
+    Step(world, made, op, std::span<const std::uint8_t>(data + at + 2, length));
     at += 2 + length;
-    Check(world);
+    Check(world, made);
   }
   world.Update();
-  Check(world);
+  Check(world, made);
   return 0;
 }
